The Base64 encoder and decoder each spell out the same bit arithmetic more than once: for a full group, and again for the partial group at the end of the input. The partial decoding branches even use their own shift amounts, so a reader has to check several sets of numbers to see that they agree. Please simplify this so that each direction states its group layout in one place, used for full and partial groups alike. This is a pure cleanup: encoded text, padding and decoded bytes must stay exactly as they are, including for unpadded input.

The codec works on 24-bit groups, where three bytes correspond to four 6-bit indexes. Today that layout is written out by hand wherever a group is finished. `base64_encode` has four `push_back` calls with shifts 18, 12, 6 and 0 inside the loop, and then a second sequence for the one or two bytes in `left`, which repeats the first two of those calls and makes the third conditional. `base64_decode` has three `push_back` calls with shifts 16, 8 and 0 for a full group, and two more branches after the loop for `count == 2` and `count == 3`.

The decoding tail is the harder part to read. A full group is aligned so that its first byte starts at bit 16, but a partial group has had fewer 6-bit values shifted in, so its first byte sits lower. The present branches compensate with separate shifts: 4 for two characters, and 10 and 2 for three characters. These numbers are correct, but they look unrelated to 16, 8 and 0, and each needs its own comment to justify it.

I want one function per direction in the anonymous namespace, handling a group of any valid size. `encodeGroup` takes a pointer and the number of bytes present, and `decodeGroup` takes the accumulated value and the number of characters in it. The rule they rest on is simple: n bytes reach into n + 1 indexes, and n characters hold n - 1 whole bytes. With that rule stated, the full group is just the largest case rather than a separate piece of code.

For encoding, the function packs the bytes from the top, with the first one at bit 16, and leaves absent bytes as zero bits. It then always emits four characters, taking index i from the alphabet while `i <= count` and writing "=" afterwards. With the single byte "M", the present tail builds 0x4D0000, emits indexes 19 and 16 and then two "=" characters, which is "TQ==". The new loops build the same 0x4D0000, pass the condition for i = 0 and i = 1, and pad for i = 2 and i = 3, so the result is "TQ==" again.

For decoding, I align the partial group first instead of giving each size its own shifts. Shifting `group` left by `6 * (4 - count)` puts the first character's bits where a full group has them, after which the bytes always come out at shifts 16, 8 and 0. For "TQ" the accumulated value is 19 * 64 + 16 = 1232, and the present code takes 1232 >> 4 = 77, which is "M". The new code shifts 1232 left by 12 to get 0x4D0000, and its top byte is 0x4D, the same 77. For "TWE" the present shifts 10 and 2 become a left shift by 6 followed by right shifts by 16 and 8, which give the same two bytes, 0x4D and 0x61.

The boundary counts deserve care. After the decoding loop, `count` is between 0 and 3, because it returns to zero whenever it reaches 4. With `count` at 0, `group` is zero as well, the left shift is by 24, which is well defined for a `uint32_t`, and the output loop does not run. With `count` at 1, the loop bound is zero, so a lone character still adds nothing. This lets me call `decodeGroup` after the loop without a condition. Its `count` stays an `int`, as it is in the caller, so that `count - 1` is negative for an empty group instead of wrapping.

Encoding is different: there the `left > 0` check has to stay. An `encodeGroup` call with zero bytes would still satisfy `i <= count` for the first index and would append "A===" to the output. The check prevents that, and it also means no byte pointer is read when nothing remains. I describe the function as taking one to three bytes so that this expectation is clear to anyone who calls it later.

I considered sharing only the `push_back` calls and leaving the tail branches in place, but the different tail shifts are the confusing part, so that would keep most of the problem. Padding the input to a multiple of three bytes or four characters before the main loop would also unify the paths, but it would need a copy of the input or extra bookkeeping about how much output to discard. A small function with a count is more direct. It does replace straight-line code with short loops of fixed maximum length, and I accept that for readability, since compilers usually unroll such loops.

The local `chars` view in `base64_encode` loses its purpose once the alphabet lookup moves, so it goes too, and the lookup reads `kAlphabet` directly. The worked examples in the comments move next to the arithmetic they explain. The comment about "TQ" has to be reworded, because the value is now aligned upwards instead of being shifted down by 4. The public functions keep their signatures, so callers have nothing to adapt.

Tests should pin down each group size in both directions: "Man" with "TWFu", "Ma" with "TWE=", and "M" with "TQ==", plus empty input giving empty output. Decoding should also cover "TWE" and "TQ" without padding, and a lone "T" giving an empty string. One more useful case is "TR", whose low filler bits are not zero: its value is 1233, and both the present shift and the new alignment discard the filler and give "M". Finally, an input longer than one group, such as "ManM" giving "TWFuTQ==", checks that the full-group call and the tail call work together.

@@ -22,6 +22,34 @@
 
 constexpr auto kDecode = makeDecodeTable();
 
+// Both directions work on a 24-bit group: three bytes or four 6-bit indexes, the first one in the
+// top bits.
+
+// Appends the four characters for a group of one to three bytes.
+void encodeGroup(std::string& out, const unsigned char* bytes, uint32_t count) {
+    // "Man" is 0x4D616E, giving 19, 22, 5, 46 and so "TWFu". Bytes that are not there count as
+    // zero bits.
+    uint32_t group = 0;
+    for (uint32_t i = 0; i < count; ++i) group |= uint32_t{bytes[i]} << (16 - 8 * i);
+    // n bytes reach into n + 1 indexes, and "=" fills the group to four characters: "M" gives
+    // "TQ==", "Ma" gives "TWE=".
+    for (uint32_t i = 0; i < 4; ++i) {
+        out.push_back(i <= count ? kAlphabet[(group >> (18 - 6 * i)) & 0x3F] : '=');
+    }
+}
+
+// Appends the whole bytes held by a group into which `count` characters, at most four, were shifted.
+void decodeGroup(std::string& out, uint32_t group, int count) {
+    // Moves a partial group up to where a full one sits: "TQ" is 19, 16, so 1232 << 12 = 0x4D0000,
+    // with 0x4D, "M", as its top byte.
+    group <<= 6 * (4 - count);
+    // n characters hold n - 1 whole bytes, and the bits below those are filler. A single character
+    // has only 6 bits, less than a byte, and adds nothing.
+    for (int i = 0; i < count - 1; ++i) {
+        out.push_back(static_cast<char>((group >> (16 - 8 * i)) & 0xFF));
+    }
+}
+
 }  // namespace
 
 const std::string base64::base64_chars{kAlphabet};
@@ -31,28 +59,12 @@
     // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
     // Widening first keeps the + 2 from wrapping at the top of the 32-bit range.
     out.reserve((static_cast<size_t>(length) + 2) / 3 * 4);
-    constexpr std::string_view chars = kAlphabet;
     uint32_t i = 0;
     for (; i + 3 <= length; i += 3) {
-        // Three bytes become one 24-bit number, cut into four 6-bit indexes from the top: "Man" is
-        // 0x4D616E, giving 19, 22, 5, 46 and so "TWFu".
-        const uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out.push_back(chars[(group >> 18) & 0x3F]);
-        out.push_back(chars[(group >> 12) & 0x3F]);
-        out.push_back(chars[(group >> 6) & 0x3F]);
-        out.push_back(chars[group & 0x3F]);
+        encodeGroup(out, bytes + i, 3);
     }
     const uint32_t left = length - i;
-    if (left > 0) {
-        // The bytes that are not there count as zero bits, and "=" fills the group to four
-        // characters: "M" gives "TQ==", "Ma" gives "TWE=".
-        uint32_t group = uint32_t{bytes[i]} << 16;
-        if (left == 2) group |= uint32_t{bytes[i + 1]} << 8;
-        out.push_back(chars[(group >> 18) & 0x3F]);
-        out.push_back(chars[(group >> 12) & 0x3F]);
-        out.push_back(left == 2 ? chars[(group >> 6) & 0x3F] : '=');
-        out.push_back('=');
-    }
+    if (left > 0) encodeGroup(out, bytes + i, left);
     return out;
 }
 
@@ -73,23 +85,12 @@
         if (value == kStop) break;  // "=" is outside the table too
         group = (group << 6) | value;
         if (++count == 4) {
-            out.push_back(static_cast<char>((group >> 16) & 0xFF));
-            out.push_back(static_cast<char>((group >> 8) & 0xFF));
-            out.push_back(static_cast<char>(group & 0xFF));
+            decodeGroup(out, group, count);
             group = 0;
             count = 0;
         }
     }
-    // A partial group of 2 or 3 characters still holds 1 or 2 whole bytes.
-    if (count == 2) {
-        // Two characters carry 12 bits, of which the low 4 are filler: "TQ" is 19, 16, so 1232 >>
-        // 4 = 77, "M".
-        out.push_back(static_cast<char>((group >> 4) & 0xFF));
-    } else if (count == 3) {
-        // Three characters carry 18 bits; the low 2 are filler and are shifted out.
-        out.push_back(static_cast<char>((group >> 10) & 0xFF));
-        out.push_back(static_cast<char>((group >> 2) & 0xFF));
-    }
-    // A single left-over character holds only 6 bits, less than a byte, and adds nothing.
+    // A partial group of 2 or 3 characters still holds 1 or 2 whole bytes; a smaller one adds nothing.
+    decodeGroup(out, group, count);
     return out;
 }
